ProjectionWKT writes every false easting and northing with four decimals of the system's linear unit. That is a tenth of a millimetre in metres, but about ten centimetres in kilometres, so a kilometre or mile system read back from its own text can sit centimetres away from where it was defined. In such long units, the written false origin should stay within a tenth of a millimetre on the ground, with no more decimals than that takes. Values that four decimals already hold that closely, including those of ordinary metre and foot systems, must keep the text they have today.

The false easting and northing are held in metres. ProjectionWKT divides them by the factor of the system's linear unit and passes the quotient to roundToFourDecimals. That function multiplies by 10000, rounds halves to even and multiplies back by 0.0001. It receives only the quotient, so it cannot know how long the unit is.

The rounding itself has a purpose I want to keep. A false easting that is a round number of feet probably comes back from metres with a little noise in its last digits, and four decimals remove that noise. In metres the rounding moves the value by at most 0.05 mm, and in feet by less, which does not matter for any map.

The trouble starts when the unit is much longer than a metre. Half of the fourth decimal of a kilometre is five centimetres, and half of the fourth decimal of a mile is about eight. The writer places the system's UNIT clause after these parameters, so a reader multiplies the shortened number by a large factor and gets a shifted false origin. The text then describes a slightly different system from the one the engine holds.

Take a false easting of 609601.2192 m in a kilometre system. The quotient is 609.6012192, and the present code writes 609.6012, which is 609601.2 m and so about 19 mm off. Under the new rule, five decimals give 609.60122, still 0.8 mm off, and six give 609.601219, still 0.2 mm off. Seven decimals give 609.6012192, which restores the value, so that is what gets written.

A mile of 1609.344 m behaves the same way. A false easting of 1000 m is 0.62137119 miles, and the present text says 0.6214, which is more than 46 mm too far. The new code rejects four, five and six decimals and writes 0.6213712, about a hundredth of a millimetre from the original.

The rule I settle on measures the error on the ground. writtenLength takes the length in metres together with the unit's factor and tries four decimals first. It converts the rounded value back to metres and stops as soon as the difference is at most kGroundTolerance, which is 0.0001 m. Otherwise it tries one more decimal, and eight is the last step.

I considered simply raising the fixed number of decimals for everyone. That would change the text of ordinary metre and foot systems and bring back the noise that the rounding is there to hide. I also considered deriving the number of decimals from the unit's factor alone. That would give a long unit extra digits even when four already describe the value well, for instance a false easting published with four decimals of a chain. Testing the value itself keeps those texts short.

For metres and anything shorter, the first step always passes at realistic sizes, because its error is at most 0.05 mm against a tolerance of 0.1 mm. A value of 500000.12346 m is written as 500000.1235 both before and after, and a false easting of 500000 m in kilometres stays 500. The first step uses 1e4 and 1e-4, the same doubles as 10000 and 0.0001, so its arithmetic matches the present function exactly.

The check against 2^52 moves into the loop. When a scaled value reaches that size, the function returns at once with the value scaled back, as the present code does for its single step. A NaN fails both comparisons, runs through the steps and comes out as NaN, so that result does not change either.

Eight decimals as the upper end is a deliberate limit. Half of the eighth decimal stays within the tolerance for any unit up to twenty kilometres, and seven already suffice for the kilometre, the mile and the nautical mile. A longer unit would get the finest step instead of an endless search. WktNumber gives 15 significant digits, which leaves ample room for eight decimals on any false origin expressed in such units.

The linear case now needs the unit's factor as well as the metres, while the longitude case already needs the meridian and the angular factor. I therefore gather the three numbers in a small TextUnits struct and let valueText turn one parameter into its text, so the loop in ProjectionWKT only chooses the parameters and builds the clause. The longitude, angular, zone and plain cases keep their present expressions. The signature of ProjectionWKT stays as it is, so the writer that joins its result with the geographic text and the unit needs no change.

Systems in long units whose false origin does not fit four decimals will show a different text, and that difference is the point of the work. Any stored expected text for such a system would have to follow, so it is worth checking whether one exists. A reader should have no difficulty with the extra digits, since they are ordinary decimals in the same PARAMETER clause.

A test should pin the kilometre case at 609.6012192 and the mile case at 0.6213712, and check that 500000 m in kilometres still reads 500. Next to those, a metre system with a fifth decimal in its false easting should still be written with four. It is better to avoid an input whose rounding error is exactly a tenth of a millimetre, because floating-point arithmetic may put it on either side of the tolerance.

@@ -25,6 +25,20 @@
 constexpr int kPolarStereographicB = 9829;
 constexpr int kKrovakNorthOriented = 1041;
 
+// The farthest (metres) that rounding may move a false easting or northing on the ground.
+constexpr double kGroundTolerance = 0.0001;
+
+// A number of decimals, as the factor that brings them before the point and the one that takes
+// them back behind it.
+struct DecimalStep {
+  double up;
+  double down;
+};
+
+// Four decimals, and up to eight for the long units: enough for any unit up to 20 kilometres.
+constexpr DecimalStep kDecimalSteps[] = {
+    {1e4, 1e-4}, {1e5, 1e-5}, {1e6, 1e-6}, {1e7, 1e-7}, {1e8, 1e-8}};
+
 // A projection as the text gives it: the name and code written, the parameters and their values
 // (radians, metres), and the names of those the peers know under other names beside it.
 struct WrittenForm {
@@ -33,6 +47,14 @@
   TGIS_CSProjParameterSet parameters;
   TGIS_CSProjParameters values;
   std::span<const wkt_names::ParameterSpelling> spellings;
+};
+
+// What the text counts in: the prime meridian its longitudes start from (radians), its angular
+// unit (radians) and its linear unit (metres).
+struct TextUnits {
+  double meridian = 0;
+  double angular = 1;
+  double linear = 1;
 };
 
 WrittenForm writtenForm(const TGIS_CSProjAbstract& _projection) {
@@ -84,18 +106,44 @@
   return form;
 }
 
-// False easting and northing to four decimals, halves to even; beyond 2^52 every double is
+// A false easting or northing (metres) in a linear unit of `_linear` metres, to four decimals,
+// halves to even. Where four would move it beyond the ground tolerance, as in kilometres, it
+// gets the fewest further decimals that do not (eight at most). Beyond 2^52 every double is
 // already an integer and is left alone.
-double roundToFourDecimals(double _value) {
-  const double scaled = _value * 10000;
-  if (std::fabs(scaled) >= 4503599627370496.0) return scaled * 0.0001;
-  return std::nearbyint(scaled) * 0.0001;
+double writtenLength(double _metres, double _linear) {
+  const double value = _metres / _linear;
+  double written = value;
+  for (const DecimalStep& step : kDecimalSteps) {
+    const double scaled = value * step.up;
+    if (std::fabs(scaled) >= 4503599627370496.0) return scaled * step.down;
+    written = std::nearbyint(scaled) * step.down;
+    if (std::fabs(written * _linear - _metres) <= kGroundTolerance) break;
+  }
+  return written;
 }
 
 std::string_view nameOf(const WrittenForm& _form, TGIS_CSProjParameter _p) {
   for (const wkt_names::ParameterSpelling& s : _form.spellings)
     if (s.parameter == _p) return s.name;
   return wkt_names::NameOf(_p);
+}
+
+// The value of one parameter as the text gives it.
+std::string valueText(const WrittenForm& _form, TGIS_CSProjParameter _p, const TextUnits& _units) {
+  const double value = _form.values.Get(_p);
+  switch (wkt_names::ClassOf(_p)) {
+    case wkt_names::ParameterClass::Longitude:
+      return WktNumber((value - _units.meridian) / _units.angular);
+    case wkt_names::ParameterClass::Angular:
+      return WktNumber(value / _units.angular);
+    case wkt_names::ParameterClass::Linear:
+      return WktNumber(writtenLength(value, _units.linear));
+    case wkt_names::ParameterClass::Zone:
+      return std::to_string(_form.values.Zone);
+    case wkt_names::ParameterClass::Plain:
+      break;
+  }
+  return WktNumber(value);
 }
 
 }  // namespace
@@ -105,33 +153,13 @@
 std::string ProjectionWKT(TGIS_CSProjectedCoordinateSystem& _cs) {
   const TGIS_CSProjAbstract& projection = *_cs.Projection();
   const WrittenForm form = writtenForm(projection);
-  const double meridian = _cs.Geocs()->PrimeMeridian()->Longitude();
-  const double angular = _cs.Geocs()->Units()->Factor();
-  const double linear = _cs.Units()->Factor();
+  const TextUnits units{_cs.Geocs()->PrimeMeridian()->Longitude(), _cs.Geocs()->Units()->Factor(),
+                        _cs.Units()->Factor()};
   std::string out = ",PROJECTION[" + WktQuoted(form.name) + WktAuthority(form.code) + ']';
   for (int i = 0; i < GIS_PROJ_PARAMETER_COUNT; ++i) {
     const auto p = static_cast<TGIS_CSProjParameter>(i);
     if (!form.parameters.Contains(p)) continue;
-    const double value = form.values.Get(p);
-    std::string text;
-    switch (wkt_names::ClassOf(p)) {
-      case wkt_names::ParameterClass::Longitude:
-        text = WktNumber((value - meridian) / angular);
-        break;
-      case wkt_names::ParameterClass::Angular:
-        text = WktNumber(value / angular);
-        break;
-      case wkt_names::ParameterClass::Linear:
-        text = WktNumber(roundToFourDecimals(value / linear));
-        break;
-      case wkt_names::ParameterClass::Zone:
-        text = std::to_string(form.values.Zone);
-        break;
-      case wkt_names::ParameterClass::Plain:
-        text = WktNumber(value);
-        break;
-    }
-    out += ",PARAMETER[" + WktQuoted(nameOf(form, p)) + ',' + text + ']';
+    out += ",PARAMETER[" + WktQuoted(nameOf(form, p)) + ',' + valueText(form, p, units) + ']';
   }
   return out;
 }
